The browser test for the home folder lock runs only with the lock switched on. A browser that pulled the focus back into the base folder whether or not the lock is set would still pass it, although the user would then be unable to pick a folder beside the base folder. Please also cover folder choice with the lock off: the same moves must be free to reach the folder above the base folder and its sibling, and OK must return that sibling. What the locked case checks today has to stay as strict as it is.

The present test sets form.LockHomeDir = true, opens the browser in folder mode with "image" as the base folder and moves the focus about by keys and one click. It then expects the recorded names image, catalog, image, image, catalog, catalog, and image/catalog below the test's folder as the result. That pins down what the lock forbids. It says nothing about what the browser allows when the lock is off.

The gap matters because LockHomeDir is a choice that the caller makes, and it is false by default. The header says of the service's browser that the base folder bounds the focus when LockHomeDir is set, so without it the base folder is only a starting point. If a change made the snap-back depend on ActiveBaseDir alone, the locked expectations would still hold. The regression would show up only for a user who tries to choose a folder beside the base folder.

The most convincing check is the same walk with the one flag changed. If both runs use the same tree, the same starting folder and the same keys, any difference in the recorded focus comes from the lock. A separate unlocked test with its own copy of the setup would repeat the whole walk, and the two copies could drift apart until they no longer compare like with like.

So I turn the body of the present test into a fixture method, WalkAroundTheBaseFolder, which takes the lock state, the expected focus names and the expected choice. Two short tests call it. The locked one keeps its name and its values. A loop over a table of cases would also work, but two tests give each lock state a name of its own in the results, and a failed ASSERT in one of them does not prevent the other from running.

With the lock on, the values come out as they do now. Up from image snaps back to image, so the fourth entry is image. Of the next two Down presses, the first reaches catalog and the second reaches system, which snaps back to catalog. The click on system snaps back as well, so the sixth entry is catalog and FileName ends in image/catalog.

With the lock off, the fourth entry is the name of the test's folder, because Up from image moves to its parent and stays there. The two Down presses then start one row higher: they pass image and end on catalog. The fifth entry is therefore catalog in both runs, for different reasons. The click then moves the focus to system, so the sixth entry is system and the choice is system below the test's folder. The comments on these steps currently describe only the snap-back, so they have to cover both states.

It helps that both runs stand on catalog before the click. The lookup of the sibling goes from the current node up two parents and takes child 1, and it holds unchanged for both lock states. I can leave it alone, together with the check that the node found is really called system.

One detail differs between the runs. In the locked walk, the second Down makes system the current node for a moment, and the tree view normally scrolls a current node into sight. In the unlocked walk nothing has touched system before the click. The tree starts at the login folder, which may well hold other entries, so the row for system could lie below the lower edge of the viewport. I therefore call scrollToItem on it before visualItemRect gives the click position. In the locked run this does no harm, since it does not change the current node.

The final choice deserves a check of its own besides the focus list. In the locked case it shows that the refused click on system does not leak into the answer. In the unlocked case it shows that OK accepts a folder outside the base folder, which the focus alone would not prove. The tree starts at the login folder in this mode, so I expect FileName to carry the test's folder in front in both cases, just as the locked result does today. The expected choice is therefore passed relative to the test's folder and joined in the method.

I leave message boxes out of the expectations. The present test does not look at them, and whether a snap-back is silent is a separate question from where the focus may go. I also keep to the form itself and do not go through BrowseRemoteFile, because the form is where the present test sets the lock. How a browse request hands its LockHomeDir on to the form would be a case of its own.

@@ -226,6 +226,12 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("b-folder"), root + QStringLiteral("/to-folder")));
     }
 
+    // Opens the browser in folder mode on the base folder "image", with the lock as ALocked says,
+    // moves the focus inside and outside that folder and ends with OK. AFocus holds the name
+    // expected in focus after each recorded step; AChosen is the folder OK must return, relative
+    // to the test's folder.
+    void WalkAroundTheBaseFolder(bool ALocked, const QStringList& AFocus, const QString& AChosen);
+
     test::PrivateSettingsHome settingsHome_;
     // The login folder as a local path; the server's disk must be reachable from the test process.
     QString home_;
@@ -398,7 +404,10 @@
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(u'|').toStdString();
 }
 
-TEST_F(FTPBrowser, WithTheHomeFolderLockedTheFocusSnapsBackFromOutsideTheBaseFolder)
+// One walk for both states of the lock, so that a difference in the recorded focus can come from
+// the lock alone.
+void FTPBrowser::WalkAroundTheBaseFolder(
+    bool ALocked, const QStringList& AFocus, const QString& AChosen)
 {
     // image and system are siblings, so the tree has a node above the base folder and one beside
     // it to try the lock on.
@@ -407,7 +416,7 @@
     TFTPFileBrowserForm form(Settings());
     form.SelectBaseDirMode = true;
     form.ActiveBaseDir = folder_ + QStringLiteral("/image/");
-    form.LockHomeDir = true;
+    form.LockHomeDir = ALocked;
     QStringList focus;
     const TBrowserRun run =
         RunBrowser(form, folder_ + QStringLiteral("/image"), [&](TFTPFileBrowserForm& AForm) {
@@ -418,12 +427,14 @@
             focus.append(Focused(AForm));
             QTest::keyClick(tree, Qt::Key_Up);
             focus.append(Focused(AForm));
-            // Up to the folder above it, down to its sibling, a click on
-            // that sibling: each snaps back.
+            // Up to the folder above it, two steps down, a click on its sibling: with the lock
+            // each step that leaves the base folder snaps back, without it the focus stays where
+            // it went.
             QTest::keyClick(tree, Qt::Key_Up);
             focus.append(Focused(AForm));
-            // The focus is back on image, so the first Down goes to catalog, which is allowed, and
-            // the second goes on to system and snaps back to catalog.
+            // Locked, the focus is back on image, so the first Down goes to catalog, which is
+            // allowed, and the second goes on to system and snaps back to catalog. Unlocked, it is
+            // on the folder above, so the two presses pass image and end on catalog as well.
             QTest::keyClick(tree, Qt::Key_Down);
             QTest::keyClick(tree, Qt::Key_Down);
             focus.append(Focused(AForm));
@@ -431,6 +442,9 @@
             // and system at 1.
             QTreeWidgetItem* system = tree->currentItem()->parent()->parent()->child(1);
             EXPECT_EQ(system->text(0), QStringLiteral("system"));
+            // Without the lock system has not had the focus yet, so its row may still lie below
+            // the visible part of the tree.
+            tree->scrollToItem(system);
             // visualItemRect is in viewport coordinates, so the click goes to the viewport and not
             // to the tree widget.
             QTest::mouseClick(
@@ -438,13 +452,27 @@
             focus.append(Focused(AForm));
             QTest::mouseClick(AForm.bbOk(), Qt::LeftButton);
         });
-    EXPECT_EQ(focus,
-        QStringList(
-            {u"image"_s, u"catalog"_s, u"image"_s, u"image"_s, u"catalog"_s, u"catalog"_s}));
+    EXPECT_EQ(focus, AFocus);
     EXPECT_TRUE(run.result);
+    EXPECT_EQ(form.FileName, folder_ + u'/' + AChosen);
+}
+
+TEST_F(FTPBrowser, WithTheHomeFolderLockedTheFocusSnapsBackFromOutsideTheBaseFolder)
+{
     // The refused click on system must not leak into the answer: OK returns catalog, where the
     // focus snapped back to.
-    EXPECT_EQ(form.FileName, folder_ + QStringLiteral("/image/catalog"));
+    WalkAroundTheBaseFolder(true,
+        {u"image"_s, u"catalog"_s, u"image"_s, u"image"_s, u"catalog"_s, u"catalog"_s},
+        QStringLiteral("image/catalog"));
+}
+
+TEST_F(FTPBrowser, WithTheHomeFolderUnlockedAFolderOutsideTheBaseFolderCanBeChosen)
+{
+    // The base folder is only where the walk starts: the folder above it and its sibling take the
+    // focus, and OK returns the sibling.
+    WalkAroundTheBaseFolder(false,
+        {u"image"_s, u"catalog"_s, u"image"_s, folder_, u"catalog"_s, u"system"_s},
+        QStringLiteral("system"));
 }
 
 TEST_F(FTPBrowser, APickedFileComesWithTheInitialPathInFrontAndItsPictureInThePreview)
